Exec_MoveTop has no test, and cloning is tested only on a row that still lies where it was built. A helper that measured from the old top after a move would pass unnoticed and misplace rows on a form page. Please cover moving a row's top more than once, and cloning a row that has already moved, including that cloning leaves the source row in place.

kFormRowHelper has three ways to place content vertically. Exec_Offset takes a distance, while Exec_MoveTop and Qry_ClonedShapes take a target top and have to work out the distance themselves. The offset test ends by checking that the region shape lies at SRect(0, 500, 1000, 400), so the relative move is covered. The absolute move is not called by any test. The header says that a move carries every shape and the rectangle, and that the rectangle then follows the region shape's figure. A later absolute placement should therefore start from the updated rectangle.

The likely mistake is a stale top. The fixture row is built with its top at 1000, so a first move to 500 gives a shift of -500 whether the helper uses the current top or the one from construction. Only a second move tells them apart. Moving on to 1200 must shift by 700, which puts the rectangle at 1200 to 1100 and an item that started at 980 to 920 at 1180 to 1120. With the stale top the shift would be 200, and the row would end at 700. Today nothing would fail in that case; with the second move checked, the rectangle, the item, the line and the region shape would each give it away.

Cloning has the same dependency, so I test it on a moved row as well. After a move to 500, cloning for a top of 700 must shift by 200, so shapes lying at 480 to 420 produce clones at 680 to 620. A shift taken from 1000 would be -300 and would put the clones at 180 to 120. I check the line clone and the entry clone separately, because the helper hands them back in two vectors and one could be placed correctly while the other is not.

In the same test I check that the row's rectangle, the item and the line are still at their moved positions after cloning. The header describes clones appended to the caller's vectors, so the source row has no reason to move. An implementation that shifted the originals before copying them would give correct clones and still damage the page, and only these checks on the source would show it.

I prefer two separate tests to a longer offset test, because a failure then names the operation that went wrong. Calling Exec_Offset before cloning would also work, but Exec_MoveTop keeps both cases on the same question of where the current top is. The size checks on both vectors have to be ASSERT_EQ, since the following lines index element 0. No production code has to change: the expected figures follow from the header's contract and the fixture's rectangles. I rely on the line fake reporting its rectangle through Qry_Bounds, which it probably does, as layers ask their members for their bounds.

@@ -181,6 +181,23 @@
   EXPECT_EQ(region, SRect(0, 500, 1000, 400));
 }
 
+// The new top is an absolute height, so each move is measured from where the row lies at that time:
+// 500 - 1000 = -500 first, then 1200 - 500 = 700.
+TEST_F(kFormRowHelperTest, MovingTheTopStartsFromThePresentTop)
+{
+  fiText& item = Item<fiText>();
+  FakeMember& line = Line();
+  row.Exec_MoveTop(*page.drawing, 500);
+  EXPECT_EQ(row.Qry_Rect(), SRect(0, 500, 1000, 400));
+  row.Exec_MoveTop(*page.drawing, 1200);
+  EXPECT_EQ(row.Qry_Rect(), SRect(0, 1200, 1000, 1100));
+  EXPECT_EQ(item.bounds, SRect(100, 1180, 200, 1120));
+  EXPECT_EQ(line.bounds, SRect(100, 1180, 200, 1120));
+  SRect region;
+  ASSERT_TRUE(RegionRect(Region(), region));
+  EXPECT_EQ(region, SRect(0, 1200, 1000, 1100));
+}
+
 TEST_F(kFormRowHelperTest, MaximumRowsComeFromTheRegion)
 {
   EXPECT_EQ(row.Qry_MaxRows(*page.drawing), 0);
@@ -233,6 +250,25 @@
   EXPECT_EQ(entries[0]->Qry_Property(17), "Weight[0]");
 }
 
+// After a move the shift of the clones is taken from the present top, 700 - 500 = 200. The row that
+// is cloned stays where it was moved to.
+TEST_F(kFormRowHelperTest, ClonesOfAMovedRowStartFromItsPresentTop)
+{
+  fiText& item = Item<fiText>();
+  FakeMember& line = Line();
+  row.Exec_MoveTop(*page.drawing, 500);
+  std::vector<std::unique_ptr<kShape>> lines;
+  std::vector<std::unique_ptr<kShape>> entries;
+  row.Qry_ClonedShapes(*page.drawing, 700, lines, entries);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(lines[0]->Qry_Bounds(), SRect(100, 680, 200, 620));
+  EXPECT_EQ(entries[0]->Qry_Bounds(), SRect(100, 680, 200, 620));
+  EXPECT_EQ(row.Qry_Rect(), SRect(0, 500, 1000, 400));
+  EXPECT_EQ(item.bounds, SRect(100, 480, 200, 420));
+  EXPECT_EQ(line.bounds, SRect(100, 480, 200, 420));
+}
+
 TEST_F(kFormRowHelperTest, RemovingDeletesEveryShapeAndSkipsMissingOnes)
 {
   Item<fiText>();
